Stopping the device manager threads should not return while removed groups are still being delivered. Today, if memory runs out while the removed-device thread is being told to stop, the stop detaches the thread and goes on to tear down the zero-copy collector, the control watchdogs and the usbfs memory accounting. Groups can still be queued or in delivery at that point. In that case the stop should wait until the queued groups are delivered, then try once more to end the thread properly. It should report the out-of-memory error only if that also fails. A normal stop keeps its behaviour.

The normal stop is sound. `stopDeviceManagerThreads` clears `running` under the mutex, appends a null marker, and joins the thread, which delivers whatever was queued ahead of the marker. Only after the join does it destroy the queue and stop the collector, the watchdogs and the usbfs accounting.

The weak case is the other branch. `appendToLockedList` allocates a node, so it can return -ENOMEM for the marker. The present code then logs an error, detaches the thread and carries on. Detaching does not pause the thread, so it keeps taking groups and delivering them while the three stop routines run.

This matters because a delivery is not self-contained. A group carries a usbfs charge that is released on delivery, and its completion probably touches a transfer buffer that may be a mapping from the zero-copy pool. The stop of the collector unmaps every pool entry, so a completion that runs late could meet state that is already gone. The callers also expect queued groups to be completed before the stop returns, and this branch does not ensure that.

What the stop lacks is a way to know that the thread has finished its work without joining it. I add a count, `undelivered`, of groups that are appended but whose delivery has not ended, and a condition, `allDelivered`, that is signalled when the count reaches 0. Both live in `RemovedDeviceContext` and use its existing mutex, so no second lock order appears.

The list already offers `waitForEmptyLockedList`, which looks like the cheaper answer, but it is not enough. `takeFromLockedList` unlinks a group before `deliverRemovedGroup` runs, so the list can be empty while the last group is still in delivery. Draining the queue from the stopping thread with `takeFirstIfAny` has the same hole, because the group already in the thread's hands is in no list. The count covers both the queued groups and the one being delivered.

The order of counting needs care. `appendRemovedGroup` raises `undelivered` after a successful append, while it still holds the mutex. The thread may take and even deliver the group before that, but it must acquire the same mutex to lower the count, so the count cannot be lowered before it was raised and the unsigned value cannot wrap. A failed append leaves the count alone, since the caller then delivers the group itself. The delivery runs with the mutex free, so a completion that leads to another `appendRemovedGroup` call does not deadlock.

The stop clears `running` under the mutex before it tries the marker, so no later append can succeed and the count can only fall. That makes the wait finite as long as each completion returns, which the join in the normal path already relies on. The null marker is never counted, because it goes straight to the list and the thread's loop ends on it without reaching the decrement.

After the wait I try the marker a second time. Delivered groups and their list nodes are freed by then, so there is a fair chance that one small allocation now succeeds, and the stop can then join the thread and destroy the queue as usual. I do not loop or sleep. If the second append fails too, the existing fallback of logging and detaching remains, but it is now harmless to the teardown: the thread has nothing left to deliver and only waits on its own queue. That queue must still not be destroyed, so one thread and one empty list remain, as they do today in this branch.

Take three groups appended, the first of them in delivery, and a marker append that returns -ENOMEM. Under the present lines the stop logs "Error, out of memory stopping the removed-device thread", detaches, and enters `stopZeroCopyCollector` with one group in delivery and two in the list. Under the new lines `undelivered` is 3, the stop waits while it goes to 2, 1 and 0, and then it appends the marker again. If that returns 0, the thread is joined, the queue is destroyed and nothing is logged. If it returns -ENOMEM again, the same message is logged and the thread is detached, but with no delivery left.

With an idle thread and a first append that fails, `undelivered` is 0, so the wait returns at once and the second append follows immediately. When the first append succeeds, which is the ordinary case, `appendStopMarker` returns true without looking at the count, and the join and destroy run as before. The running cost is one more lock and unlock per delivered group, which is small beside the delivery itself.

Callers can notice two things, both limited to the out-of-memory branch. The stop may block for as long as the remaining completions take, just as the normal join does, and the error message no longer appears when the second attempt succeeds. A restart also benefits: a thread detached by an earlier stop has no delivery outstanding, so it cannot lower the count of the next run.

A test should make the first marker append fail while a completion is held back, check that the stop has not returned, release the completion, and check that the stop then returns with every group completed once. A second case should fail both appends and expect the same completions plus the logged error. Both need a way to make the list's allocation fail, and whether the test program already has one still has to be checked. The ordinary start, queue and stop sequence should be kept beside them, to pin that a successful marker goes straight to the join.

@@ -3,12 +3,15 @@
  * meets a null stop marker. Start and stop also bring up and tear down the usbfs memory
  * accounting, the zero-copy collector and the control watchdogs. appendRemovedGroup tests running
  * under the module mutex, so no append reaches a queue that stop has taken away. A group that
- * can't be queued is delivered on the caller's thread instead.
+ * can't be queued is delivered on the caller's thread instead. The groups in the queue are counted
+ * until their delivery ends, so stop can wait for them even when there is no memory for the stop
+ * marker, and tears nothing down under a delivery of the thread.
  */
 #include "ovusbd/usb/removedqueue.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stddef.h>
 
 #include "ovusbd/base/lockedlist.h"
 #include "ovusbd/base/log.h"
@@ -21,9 +24,13 @@
 
 // The module's state, made by startDeviceManagerThreads and freed by
 // stopDeviceManagerThreads. `mutex` guards `queue` against the stop: an
-// append and the destruction of the queue never overlap.
+// append and the destruction of the queue never overlap. It also guards
+// `undelivered`, by which the stop can wait for the thread's deliveries
+// without joining it.
 struct RemovedDeviceContext {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t allDelivered = PTHREAD_COND_INITIALIZER;  // signalled when undelivered reaches 0
+  size_t undelivered = 0;  // groups appended whose delivery has not ended
   LockedList* queue = nullptr;  // UrbGroup items; null ends the thread
   pthread_t thread{};
   bool running = false;
@@ -31,9 +38,40 @@
 
 RemovedDeviceContext removedContext;
 
+// Takes one group off the count. Runs on the removed-device thread once the
+// group's delivery has returned.
+void finishRemovedDelivery() {
+  pthread_mutex_lock(&removedContext.mutex);
+  if (--removedContext.undelivered == 0) pthread_cond_broadcast(&removedContext.allDelivered);
+  pthread_mutex_unlock(&removedContext.mutex);
+}
+
+// Blocks until the thread has delivered every group appended. An empty queue
+// would not tell: the last group leaves it before it is delivered. Call only
+// with `running` cleared, so that no append raises the count again.
+void waitForRemovedDeliveries() {
+  pthread_mutex_lock(&removedContext.mutex);
+  while (removedContext.undelivered > 0) {
+    pthread_cond_wait(&removedContext.allDelivered, &removedContext.mutex);
+  }
+  pthread_mutex_unlock(&removedContext.mutex);
+}
+
+// Appends the null that ends the thread. Without memory for it, waits for
+// the deliveries, which free their groups, and tries once more. False when
+// that fails too; the thread then has nothing left to deliver.
+bool appendStopMarker(LockedList* queue) {
+  if (appendToLockedList(queue, nullptr) == 0) return true;
+  waitForRemovedDeliveries();
+  return appendToLockedList(queue, nullptr) == 0;
+}
+
 void* removedDeviceCompletionThread(void* argument) {
   LockedList* queue = static_cast<LockedList*>(argument);
-  while (UrbGroup* group = static_cast<UrbGroup*>(takeFromLockedList(queue))) deliverRemovedGroup(group);
+  while (UrbGroup* group = static_cast<UrbGroup*>(takeFromLockedList(queue))) {
+    deliverRemovedGroup(group);
+    finishRemovedDelivery();
+  }
   return nullptr;
 }
 
@@ -43,6 +81,9 @@
   pthread_mutex_lock(&removedContext.mutex);
   // A failed append also returns false, so the caller delivers the group itself.
   bool queued = removedContext.running && appendToLockedList(removedContext.queue, group) == 0;
+  // Counted before the mutex is released: the thread needs it to take the group off the count, so
+  // the count never falls before it has risen.
+  if (queued) removedContext.undelivered++;
   pthread_mutex_unlock(&removedContext.mutex);
   return queued;
 }
@@ -85,21 +126,24 @@
   bool running = removedContext.running;
   LockedList* queue = removedContext.queue;
   // Cleared under the mutex before the marker is appended, so later appends fail and their callers
-  // deliver the groups.
+  // deliver the groups. From here on `undelivered` can only fall.
   removedContext.running = false;
   removedContext.queue = nullptr;
   pthread_mutex_unlock(&removedContext.mutex);
   if (running) {
     // The thread delivers every group queued before the stop marker.
-    if (appendToLockedList(queue, nullptr) == 0) {
+    if (appendStopMarker(queue)) {
       pthread_join(removedContext.thread, nullptr);
       destroyLockedList(queue);
     } else {
       logMessage(3, "Error, out of memory stopping the removed-device thread");
-      // When the marker can't be appended, the thread is detached and the queue is not destroyed.
+      // When the marker can't be appended, the thread is detached and the queue is not destroyed:
+      // the thread still waits on it, with every group delivered.
       pthread_detach(removedContext.thread);
     }
   }
+  // The removed-device thread delivers nothing from here on, so no completion of its groups meets
+  // a mapping or a usbfs charge that is already gone.
   stopZeroCopyCollector();
   stopControlWatchdogs();
   stopUsbfsMemory();
